The ad manager tests accept managers that hand the game back wrongly. In the answer test, an ad that starts showing is always reported as shown, and one that never starts is always reported as not shown. A manager that resumes the display according to the answer, instead of the start, would therefore pass. The caller's callbacks also record their names and check nothing about the state they run in. We want the tests to cover the mixed outcomes, to confirm that the ad is over when the game is handed back, and to confirm that a caller can ask for the next ad while being told that the last one ended.

The answer test runs a table with two independent inputs, `startsShowing` and `shown`, but the present rows give both the same value: `true, true` and `false, false`. The expected lists differ in the display entries and in the end entry at the same time. The test therefore cannot say which input caused which difference, although the comment above the table ties the display entries to whether the ad started.

Suppose a manager resumed the display only when the answer is true. In the `true, true` row it records "display stop", "display start", "unblock", "end shown", which matches. In the `false, false` row nothing was stopped, so skipping the resume leaves no trace, and that list matches too. With a `true, false` row, the expected list contains "display start" after "display stop", while this manager goes straight from "display stop" to "unblock", so the comparison fails. That is the case that matters most to a player, because a broken ad would leave the game frozen.

The opposite mix, `false, true`, deserves a row as well. An answer of true without the start call must leave the display alone and still report "end shown". I expect both new rows to hold today: the manager calls `activateByAds` whatever the answer is and passes `shown` on to the end callback unchanged. The existing `false, false` row already shows that resuming without a start records no display entry.

The second weakness is in `ask`. Its callbacks only append a string, so the list proves their order but says nothing about the state the caller finds when they run. A manager that cleared `isFullScreenAdActive` after calling the end callback would produce exactly the same strings. A caller reacts inside these callbacks, so the state at that moment matters more than the state once the answer has returned.

I could put the state into the recorded strings, but then the expected lists would have to repeat it and would become harder to read. A small helper called from the unblock and end callbacks is simpler. It checks that the flag is down, that `userSeeAds` is false and that `isDeactivated` is false, and the lists keep their present wording. The manager clears the flag and resumes the game before it calls either callback, so these checks agree with the program as it stands.

The helper must not dereference a missing manager. The fixture holds it by pointer precisely so that a test can destroy it while the stored callbacks live on. If a regression ever ran a callback at that point, a null dereference would end the whole test program instead of failing one test. The helper therefore starts with an `ASSERT_NE` on `manager`, which returns from the helper with an ordinary failure.

The other end of the flag's life belongs in the fake request. The fake stores its answer for later, but a real request may well answer before it returns. If the manager raised the flag after making the request, such an answer would clear it first and it would then stay up for good. Checking that the flag is already up when the request arrives covers that ordering without needing a second fake.

The practical consequence of the handover is that a caller can ask again from its end callback, so I want a test for exactly that. `ask` gets an optional `afterEnd` argument, and plain `ask()` calls keep their meaning. Starting the first ad and answering true should record "display start", "unblock", "end shown", and then "block" and "request gameover 7" for the second ad. The flag must be up afterwards, because it now belongs to the second ad. A manager that clears the flag after the end callback would leave it false there, even with a second ad pending.

There is one trap in writing that test. The fake assigns each new callback to `answer`, so a nested request made from inside `answer(true)` would replace the very `std::function` that is still running, and its captures would be destroyed under it. Moving `answer` into a local before the call avoids this, since the local outlives the nested request. The local also makes it clear which ad each answer belongs to, and the second ad is then finished through the newly stored `answer`.

Two supporting details follow from the larger table. A failed check inside the loop does not by itself name the row, so I add a `SCOPED_TRACE` with both inputs. The comments that speak of the first and second list, and of connecting again for the second row, no longer fit four rows, so they have to describe the rule instead. The description at the top of the file should also mention the checks made while the callbacks run, because comparing the list is then no longer the whole method.

@@ -2,7 +2,8 @@
  * Checks the order in which a fullscreen ad blocks the game, pauses it, resumes it and hands
  * control back. The ad request is a fake that stores its two callbacks, so a test decides when the
  * ad starts and how it ends. The request, the display callbacks and the caller's callbacks write
- * to one shared list, and comparing that list checks the order across them.
+ * to one shared list, and comparing that list checks the order across them. The callbacks that hand
+ * the game back also check, while they run, that the ad is over by then.
  */
 #include "orrinFramework/managers/AdManager.h"
 
@@ -32,16 +33,36 @@
         manager->connect(
             [this](const std::string& location, double timeout, std::function<void(bool)> onContinue,
                    std::function<void()> onStartShow) {
+                // Already set here, since a request may answer before it returns.
+                EXPECT_TRUE(manager->isFullScreenAdActive);
                 calls.push_back("request " + location + " " + std::to_string(int(timeout)));
                 answer = std::move(onContinue);
                 startShow = std::move(onStartShow);
             },
             deactivation);
     }
-    void ask() {
+    // Called inside the callbacks that give the game back: the ad must be over when they run, not
+    // only once the answer has returned.
+    void expectHandedBack() {
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->isFullScreenAdActive);
+        EXPECT_FALSE(deactivation->userSeeAds());
+        EXPECT_FALSE(deactivation->isDeactivated());
+    }
+    // afterEnd is what the caller does last in its end callback.
+    void ask(const std::function<void()>& afterEnd = nullptr) {
         manager->showFullscreenAd(
-            "gameover", [this] { calls.push_back("block"); }, [this] { calls.push_back("unblock"); },
-            [this](bool shown) { calls.push_back(shown ? "end shown" : "end not shown"); });
+            "gameover", [this] { calls.push_back("block"); },
+            [this] {
+                expectHandedBack();
+                calls.push_back("unblock");
+            },
+            [this, afterEnd](bool shown) {
+                expectHandedBack();
+                calls.push_back(shown ? "end shown" : "end not shown");
+                if (afterEnd)
+                    afterEnd();
+            });
     }
 
     // Held by pointer so that a test can destroy it while the stored callbacks live on.
@@ -66,16 +87,22 @@
         bool shown;
         std::vector<std::string> expected;
     };
-    // An ad that never starts showing leaves the display alone, so stop and start are missing from
-    // the second list. In the first, the display starts again before the unblock, and the end
-    // callback comes last.
+    // Whether the ad started showing decides the display calls; the answer decides what the end
+    // callback reports. Each pair of the two has its row, so neither can stand in for the other.
+    // A stopped display starts again before the unblock, and the end callback comes last.
     for (const Case& c :
          {Case{true, true,
                {"block", "request gameover 7", "display stop", "display start", "unblock", "end shown"}},
+          Case{true, false,
+               {"block", "request gameover 7", "display stop", "display start", "unblock",
+                "end not shown"}},
+          Case{false, true, {"block", "request gameover 7", "unblock", "end shown"}},
           Case{false, false, {"block", "request gameover 7", "unblock", "end not shown"}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "startsShowing " << c.startsShowing << ", shown " << c.shown);
         calls.clear();
-        // The same manager is connected again for the second row, so it must accept a new ad after
-        // the first has ended.
+        // The same manager is connected again for each later row, so it must accept a new ad after
+        // the previous one has ended.
         connect();
         ask();
         EXPECT_TRUE(manager->isFullScreenAdActive);
@@ -91,6 +118,23 @@
     }
 }
 
+TEST_F(AdManagerTest, TheEndCallbackCanAskForTheNextAd) {
+    connect();
+    ask([this] { ask(); });
+    startShow();
+    calls.clear();
+    // The second request replaces the stored answer, so the first is moved out before it runs.
+    const auto firstAnswer = std::move(answer);
+    firstAnswer(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"display start", "unblock", "end shown", "block",
+                                               "request gameover 7"}));
+    // The flag belongs to the second ad now; the end of the first must not clear it.
+    EXPECT_TRUE(manager->isFullScreenAdActive);
+    answer(false);
+    EXPECT_FALSE(manager->isFullScreenAdActive);
+    EXPECT_EQ(calls.back(), "end not shown");
+}
+
 TEST_F(AdManagerTest, AnAnswerAfterTheManagerWentDoesNothing) {
     connect();
     ask();
